Gas memory answers that are too short still overwrite good values in two places. With the injector window open, an answer left over from another window becomes the injector correction. With a map open, a short answer to a whole-map read or write puts points into the curves that the controller never sent, and a later write could store them. Such answers should leave the correction and the curves alone and should not count as the window's reply. An injector output answer that carries no data should also keep the known correction instead of setting it to 0, while still being reported.

`applyMemoryAnswer` hands one answer to whichever windows are open when it arrives. The comment above the checks states the danger: a read left queued by a window that has since closed can arrive while another window is open, and its bytes must not be taken for that window's data. The configuration, error and parameter branches act on this by comparing `block`, the size of the data without the trailing checksum, with the size they need.

The injector branch does not follow the rule. It tests only `injectorWindowOpen` and then computes `gasI16(d, 0) / 1024.0` from whatever arrived. Take an error answer whose data is 05 42, one error byte followed by the checksum. The little-endian value is 0x4205, or 16901, so the correction becomes about 16.5, and `injectorCorrectionAnswered` is emitted as if the controller had reported it. Half of that number is a checksum. With the length condition in place, the block is one byte where two are needed, so the old correction stays and no signal goes out. A proper answer of 00 04 plus a checksum still gives 1.0.

The map editor has the same gap with a larger effect. For a whole map, `applyMapAnswer` decodes the data without checking its size, and `decodeGasMap` reads missing bytes as 0. Suppose a parameter page arrives while a map of 32 two-byte points is open. The page has 26 bytes, so the data is 27 bytes long with the checksum. Thirteen points come from parameter bytes, the fourteenth mixes the checksum with a missing byte, and the last eighteen are decoded from zeros. On a read, the flags include `Controller` and `Working`, so the curve being edited is among those replaced.

The write path looks protected, because `same` also requires `answer.data.size() >= bytes`. That condition only decides whether `Working` is added, though. A short answer still yields `Controller`, so the invented points are marked as what the controller holds. Checking the length before decoding covers reads and writes together, and the size test inside `same` then becomes redundant. If `gasWrittenData` returns fewer bytes than the map needs, the comparison with a full `answer.data.left(bytes)` still fails, so an incomplete `lastWrite` cannot pass as a match.

I want the rule expressed once, so a small file-local helper, `holdsBlock`, answers whether the data contains a block of a given size ahead of its checksum. The three branches that already check use it with the same sizes as today: 2, 1 and `kGasParamPageSize`. Their behaviour does not change. The alternative is to keep `block` as a local and repeat the subtraction in `applyMapAnswer`, but that leaves two copies of the checksum reasoning, and forgetting it in one branch is how this kind of gap arises. Empty data gives a size of -1 in the comparison, which is signed, so it is refused for every block.

I also considered matching `answer.command` against the open window. That would be stricter, since length alone cannot tell two blocks apart when the foreign one is long enough. But `command` is documented as the last queued command, not necessarily the one this answer belongs to, and `GasMemoryAnswer` says the windows open at that moment decide who takes it. Changing that is a different decision, so I stay with the length rule that the neighbouring branches already follow.

A refused map answer should not emit `mapAnswered` either. The signals are documented as meaning that the window's exchange is done, and a stray answer does not complete it. Emitting with flags of 0 would be misleading, because 0 is the documented value for a single-point write. The other windows already stay silent on a short answer, so the editor and the injector window now behave the same way. It still has to be checked that the link layer times out or repeats a request whose own answer is cut short; the existing branches probably depend on that already.

Single-point writes stay outside the check. The whole-map branch is entered only when `mapPoint` is -1, and a point write has no reason to return a full map, so requiring `byteCount()` bytes there would be wrong.

`applyOutputAnswer` loses the correction in a related way. `GasOutputAnswer` has a state of -1 when the frame carries no data, and in that case its `correction` is presumably the default 0. The present code stores it, so a held 1.05 turns into 0. Here the answer does belong to the injector window, so dropping it would leave the exchange open. I keep the signal but pass a copy whose correction is the value held so far, so listeners and `injectorCorrection()` agree. Answers with a state of 0 or more are stored and passed on as before.

Tests should pin the boundaries. With the injector window open, two data bytes including the checksum leave the correction unchanged and emit nothing, while three bytes update it. For a map, `byteCount()` bytes of data without room for the checksum are refused and one more byte is accepted, for both a read and a write. A single-point write still emits with flags of 0. An injector output answer with state -1 emits once and carries the earlier correction.

@@ -1,6 +1,22 @@
 #include "core/gas/GasMemoryImages.h"
 
 namespace ventrak {
+
+namespace {
+
+// Sizes of the blocks that have no layout table of their own.
+constexpr int kConfigBlockSize = 2;
+constexpr int kErrorsBlockSize = 1;
+constexpr int kInjectorCorrectionSize = 2; // signed, / 1024
+
+// Whether a memory answer holds a whole block of `bytes` bytes. gasRxData ends
+// with the frame's checksum; the block is what precedes it.
+bool holdsBlock(const QByteArray &data, int bytes)
+{
+    return data.size() - 1 >= bytes;
+}
+
+} // namespace
 
 GasMemoryImages::GasMemoryImages(SharedState &shared, QObject *parent) : QObject(parent), m_shared(shared)
 {
@@ -28,27 +44,26 @@
 {
     storeRxData(answer.data);
     const QByteArray &d = answer.data;
-    // gasRxData ends with the frame's checksum; the block is what precedes it.
     // An answer too short for a window's block is another window's (a read
-    // left queued when that one closed): taking it would fill the edits with
-    // bytes that are not theirs, and a later write would store them.
-    const qsizetype block = d.size() - 1;
-    if (configWindowOpen && block >= 2) {
-        m_config = decodeGasConfig(d.left(2));
+    // left queued when that one closed): taking it would fill the edits and
+    // the curves with bytes that are not theirs, and a later write would store
+    // them. The window's own exchange is then not done, so no signal either.
+    if (configWindowOpen && holdsBlock(d, kConfigBlockSize)) {
+        m_config = decodeGasConfig(d.left(kConfigBlockSize));
         emit configAnswered();
     }
-    if (errorsWindowOpen && block >= 1) {
-        m_errors = decodeGasErrors(d.isEmpty() ? 0 : static_cast<std::uint8_t>(d.at(0)));
+    if (errorsWindowOpen && holdsBlock(d, kErrorsBlockSize)) {
+        m_errors = decodeGasErrors(static_cast<std::uint8_t>(d.at(0)));
         emit errorsAnswered();
     }
-    if (paramsWindowOpen && block >= kGasParamPageSize) {
+    if (paramsWindowOpen && holdsBlock(d, kGasParamPageSize)) {
         m_params = decodeGasParamPage(d.left(kGasParamPageSize));
         m_shared.gasPressureAxisStart.store(d.size() > kGasAxisStartOffset
                                                 ? static_cast<std::uint8_t>(d.at(kGasAxisStartOffset))
                                                 : 0);
         emit paramsAnswered();
     }
-    if (injectorWindowOpen) {
+    if (injectorWindowOpen && holdsBlock(d, kInjectorCorrectionSize)) {
         m_injectorCorrection = gasI16(d, 0) / 1024.0;
         emit injectorCorrectionAnswered();
     }
@@ -61,11 +76,14 @@
     MapCurves &c = m_maps[static_cast<int>(map)];
     int flags = 0;
     if (answer.command.mapPoint == -1) {
+        const int bytes = gasMapInfo(map).byteCount();
+        // Missing bytes would decode as points the controller never sent:
+        // leave every curve as it is and do not emit mapAnswered.
+        if (!holdsBlock(answer.data, bytes))
+            return;
         const QVector<double> values = decodeGasMap(map, answer.data);
-        const int bytes = gasMapInfo(map).byteCount();
         if (answer.command.write) {
-            const bool same = gasWrittenData(answer.lastWrite, bytes) == answer.data.left(bytes)
-                && answer.data.size() >= bytes;
+            const bool same = gasWrittenData(answer.lastWrite, bytes) == answer.data.left(bytes);
             flags = same ? Controller | Working : Controller;
         } else {
             flags = Controller | Working | (mapCompareLoaded ? 0 : Reference);
@@ -83,8 +101,13 @@
 void GasMemoryImages::applyOutputAnswer(const GasOutputAnswer &answer)
 {
     if (answer.channel >= 1 && answer.channel <= 4) {
-        m_injectorCorrection = answer.correction;
-        emit injectorAnswered(answer);
+        GasOutputAnswer taken = answer;
+        // An answer without data (state -1) carries no correction either: the
+        // window gets the one held so far, and its exchange is still done.
+        if (answer.state < 0)
+            taken.correction = m_injectorCorrection;
+        m_injectorCorrection = taken.correction;
+        emit injectorAnswered(taken);
     } else if (answer.channel == 5) {
         emit valveAnswered(answer.valveOn());
     }
